The print template fuzz target lays a sheet out but hardly checks the result. It counts all the pages, yet draws only the first one and ignores what that drawing reports, and its canvas cannot tell whether measuring draws anything. The three cards also all come from the same question. A page that holds other cards when drawn than when counted would go unnoticed, and a printed sheet would then lose or repeat questions.

The target should draw every counted page at both resolutions, with cards from differing questions, and fail when counting and drawing disagree or when measuring draws.

`LayOutPages` is the part of this target that goes past reading numbers. It builds a `SheetLayout` from the fuzzed template, counts pages into a `PageTable` at two scales, and then calls `RenderPage` once with `first` equal to 0. The `PageResult` of that call is dropped. So the only statements made about the layout are that the table has no more pages than cards, that it is not empty, and that `placed` ends at the size of the order.

That is weak compared with what `SheetLayout` promises. Its header says that the same code measures and draws, so that the pages counted are the pages printed. The preview depends on this, because it passes the end of a page from the table into `PageContext::end`. If a drawn page held one card fewer than its counted page, that card would appear nowhere, and if it held one more, the card would be printed twice.

Take a template whose regions are so tall that each card needs a page of its own. Under the present lines the order is {1, 1, 1}, the table ends with `firsts` {0, 1, 2} and `placed` 3, and both checks hold. Only the page at position 0 is drawn. The pages at positions 1 and 2 are never rendered, so neither the sanitizers nor any check sees them being drawn.

The loop also lets a bad table through. Suppose the first page placed one card but the second page were recorded as starting at position 2. `firsts` would be {0, 2} and `placed` would be 3, which satisfies every present condition although the card at position 1 belongs to no page. The count has to be checked at each step and not only at the end.

I therefore split the work into two helpers. `CountPages` keeps the counting loop and remembers how many pages and cards it had before each call. Each call that returns true must add exactly one page, that page must start where the previous one ended, and `placed` must grow. When the call returns false, the header promises an unchanged table, so the page count and `placed` must still match the remembered values. The existing final check stays as it is.

The second helper, `CheckCountedPage`, takes one page of the table and works out its cards as `PageEnd(page)` minus `firsts[page]`. It measures the page and draws it, and both results must report exactly that number of cards. With the tall template and the new order of six cards, `firsts` becomes {0, 1, 2, 3, 4, 5} and each of the six pages must report one card. With a template small enough for everything to fit on one sheet, `firsts` is {0} and that page must report six.

Each page goes through this twice, because `PageContext::end` has two uses. With -1 the layout finds the end of the page itself, and with the table's value it is told where to stop. Both must give the same cards. Trying only -1, as today, would leave the path the preview takes without any check.

I measure without `layoutView` and draw with it. The outlines are decoration and must not change which cards fit, so the comparison covers that as well. It also keeps the measuring check honest, since no outlines are requested while measuring. I compare `oversizeQid` between the measured and the drawn result too. I do not compare it with `oversizeQids` in the table, because the declaration does not say whether that vector has one entry per page or only the oversize ones.

The canvas has to change for this. Its drawing functions are empty today, so a measuring pass that painted something would look exactly like one that did not. On a real printer that would put ink on paper during a count. I let each of the four drawing functions raise a counter, require zero after counting and after measuring, and require more than zero after drawing. The outlines alone guarantee something to draw. I rename the class to `CountingCanvas`, since its old comment says that nothing is drawn and that is no longer the point.

I considered recording the drawing calls in full and comparing the two drawn versions of a page. That would be stricter, but it would rest on the exact order and content of the calls, which the layout does not promise. A counter is enough for the one property that is documented, namely that measuring does not draw.

The question source needs more variety. With a single question, equal cards have equal heights, and a layout that measured one card and drew another would never be caught. Three questions with texts of different lengths let the cards differ, depending on the regions the template shows. The first question keeps its present texts. The other two have at least as many questions, answers and hints as the first, so no item code meets a shorter list than it does now. I keep their texts short as well, because huge fonts and line scales multiply with the number of lines, and this target should not change how large the layout's figures can grow.

`Question` ignores its argument at present, so a wrong qid would pass silently. Now that the argument selects an entry, I check that it lies between 1 and 3. This protects the array access and also states that the layout asks only for qids that are in the order.

The cost per input goes up. A sheet that breaks into six pages is now rendered four times per page and scale, twice measuring and twice drawing, where it used to be drawn once per scale. Six cards with short texts keep that bounded, and I see no reason for a longer order. I do not require the two scales to agree on the page breaks, because rounding to pixels may well move a card across a page boundary.

The bounds checks and the write-and-read comparison stay out of this, since they concern the file and not the layout. The comment at the top of the target lists what must hold, so it gains the new property and now speaks of every page. The seeds that matter most when the corpus is replayed are a template where all cards fit on one page, one where each card is oversize, and one where a page breaks between cards of different heights.

@@ -4,8 +4,11 @@
 // Input: the template file alone. What must hold:
 // - every number read lies within the bounds the option pages allow (TemplateBounds), so
 //   that no arithmetic on it overflows;
-// - a page laid out from the sheet template, measured and drawn at a printer's and at the
-//   preview's resolution, runs without undefined behaviour (the sanitizers watch);
+// - a sheet laid out from the sheet template, every page of it measured and drawn at a
+//   printer's and at the preview's resolution, runs without undefined behaviour (the
+//   sanitizers watch);
+// - the pages counted are the pages drawn: each holds the cards the page table gives it,
+//   and measuring draws nothing;
 // - the sheet template written and read again gives the same numbers.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFiles.h"
@@ -18,38 +21,66 @@
 #include "print/SheetLayout.h"
 #include "print/TemplateBounds.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace TemplateBounds;
 
-// Every character 7 pixels wide, nothing drawn.
-class MeasuringCanvas : public PrintCanvas
+// Every character 7 pixels wide; what is drawn is only counted.
+class CountingCanvas : public PrintCanvas
 {
 public:
     int TextWidth(const QString &text, const PrintFont &) override { return int(qMin<qsizetype>(text.size(), 1 << 20)) * 7; }
     int AverageCharWidth(const PrintFont &) override { return 7; }
     int LineSpacing(const PrintFont &font) override { return font.PixelHeight(); }
-    void FillWhite(const QRect &) override {}
-    void DrawText(int, int, const QString &, const PrintFont &) override {}
-    void DrawTextInBand(const QRect &, const QString &, Align, const PrintFont &) override {}
-    void DrawFrame(const QRect &, int) override {}
+    void FillWhite(const QRect &) override { ++drawn_; }
+    void DrawText(int, int, const QString &, const PrintFont &) override { ++drawn_; }
+    void DrawTextInBand(const QRect &, const QString &, Align, const PrintFont &) override { ++drawn_; }
+    void DrawFrame(const QRect &, int) override { ++drawn_; }
+
+    // The drawing calls so far.
+    int Drawn() const { return drawn_; }
+
+private:
+    int drawn_ = 0;
 };
 
-class OneQuestion : public QuestionSource
+// The questions 1 to 3, with texts of different lengths, so that the cards of a sheet can
+// differ in height.
+class ThreeQuestions : public QuestionSource
 {
 public:
-    OneQuestion()
+    static constexpr int kCount = 3;
+
+    ThreeQuestions()
     {
-        question_.questions = {QStringLiteral("犬が走る。"), QStringLiteral("The dog runs fast across the field.")};
-        question_.answers = {QStringLiteral("dog")};
-        question_.hints = {QStringLiteral("d...")};
-    }
-    const PrintQuestion &Question(int) override { return question_; }
+        PrintQuestion &sentence = questions_[0];
+        sentence.questions = {QStringLiteral("犬が走る。"), QStringLiteral("The dog runs fast across the field.")};
+        sentence.answers = {QStringLiteral("dog")};
+        sentence.hints = {QStringLiteral("d...")};
+
+        PrintQuestion &word = questions_[1];
+        word.questions = {QStringLiteral("猫"), QStringLiteral("cat")};
+        word.answers = {QStringLiteral("cat")};
+        word.hints = {QStringLiteral("c")};
+
+        PrintQuestion &lists = questions_[2];
+        lists.questions = {QStringLiteral("鳥"), QStringLiteral("It sings.")};
+        lists.answers = {QStringLiteral("bird"), QStringLiteral("songbird"), QStringLiteral("fowl")};
+        lists.hints = {QStringLiteral("b..."), QStringLiteral("s...")};
+        lists.descriptions = {QStringLiteral("It has wings.")};
+    }
+    const PrintQuestion &Question(int qid) override
+    {
+        FUZZ_CHECK(qid >= 1 && qid <= kCount);
+        return questions_[size_t(qid) - 1];
+    }
 
 private:
-    PrintQuestion question_;
+    std::array<PrintQuestion, kCount> questions_;
 };
 
 bool IsPosition(double value)
@@ -96,23 +127,66 @@
     }
 }
 
+// Counted a page at a time, as the sheet printer counts: every page starts where the one
+// before it ends and holds a card, so the count ends with every question placed.
+PageTable CountPages(const SheetLayout &layout, const std::vector<int> &order, const RenderScale &scale)
+{
+    CountingCanvas canvas;
+    PageTable table;
+    size_t pages = 0;
+    int placed = 0;
+    while (layout.CountNextPage(canvas, order, scale, table)) {
+        ++pages;
+        FUZZ_CHECK(table.firsts.size() == pages && pages <= order.size());
+        FUZZ_CHECK(table.firsts.back() == placed && table.placed > placed);
+        placed = table.placed;
+    }
+    // The call that finds nothing left leaves the table as it was.
+    FUZZ_CHECK(table.firsts.size() == pages && table.placed == placed);
+    FUZZ_CHECK(!table.firsts.empty() && table.placed == int(order.size()));
+    FUZZ_CHECK(canvas.Drawn() == 0);
+    return table;
+}
+
+// Measures and draws one page of the table: it holds the cards counted for it, whether the
+// layout finds the end of the page itself or is told it, as the preview tells it.
+void CheckCountedPage(const SheetLayout &layout, const std::vector<int> &order, const RenderScale &scale,
+                      const PageTable &table, int page)
+{
+    const int first = table.firsts[page];
+    const int cards = table.PageEnd(page) - first;
+    PageContext context;
+    context.pageIndex = page;
+    context.pageCount = table.PageCount();
+    for (const int end : {-1, table.PageEnd(page)}) {
+        CountingCanvas canvas;
+        context.end = end;
+        context.measureOnly = true;
+        context.layoutView = false;
+        const PageResult measured = layout.RenderPage(canvas, order, first, scale, context);
+        FUZZ_CHECK(canvas.Drawn() == 0);
+
+        // The outlines must not change which cards fit.
+        context.measureOnly = false;
+        context.layoutView = true;
+        const PageResult drawn = layout.RenderPage(canvas, order, first, scale, context);
+        FUZZ_CHECK(canvas.Drawn() > 0);
+
+        FUZZ_CHECK(measured.cardCount == cards && drawn.cardCount == cards);
+        FUZZ_CHECK(measured.oversizeQid == drawn.oversizeQid);
+    }
+}
+
 void LayOutPages(const PrintTemplate &t)
 {
-    OneQuestion questions;
+    ThreeQuestions questions;
     RegionItemText items(nullptr, nullptr);
     SheetLayout layout(t, PageMetrics(), questions, items);
-    MeasuringCanvas canvas;
-    const std::vector<int> order{1, 1, 1};
-    PageContext context;
-    context.layoutView = true;
+    const std::vector<int> order{1, 2, 3, 3, 2, 1};
     for (const RenderScale &scale : {RenderScale{2400.0, 25.0, 2400.0}, RenderScale{96.0 * 4, 4.0, 600.0}}) {
-        // Counted a page at a time, as the sheet printer counts: every page holds a card, so
-        // the count ends with every question placed.
-        PageTable table;
-        while (layout.CountNextPage(canvas, order, scale, table))
-            FUZZ_CHECK(table.firsts.size() <= order.size());
-        FUZZ_CHECK(!table.firsts.empty() && table.placed == int(order.size()));
-        layout.RenderPage(canvas, order, 0, scale, context);
+        const PageTable table = CountPages(layout, order, scale);
+        for (int page = 0; page < table.PageCount(); ++page)
+            CheckCountedPage(layout, order, scale, table, page);
     }
 }
 
